_build_player() spells out the same widget set-up several times. Three vertical layouts each get margins and spacing by hand, two horizontal sliders each get their range, and the shuffle and repeat buttons repeat the same checkable steps. The look of the transport buttons is also mixed into the loop that wires their clicks. This hides what really differs between the widgets and makes it easy to change one copy and miss another. State each kind of set-up once, so that the function reads as the panel's composition. The window must look, start and behave as it does today.

_build_player() does two jobs at once. It decides what the panel consists of, and it also carries out the small construction steps of every widget. The second job takes up most of the text, so the few facts that matter, such as a margin of 6 or a range up to 1000, are spread among calls that look alike.

The repetition is plain. The layouts outer, body_lay and pl each go through construction on a widget, setContentsMargins and setSpacing. The sliders pos and master are each made with Qt::Horizontal and then given a range that starts at 0. The buttons shuffle and repeat each go through construction with a text, setCheckable(true) and setChecked with a stored flag. In each group only the arguments differ.

The transport loop is a different case, because the set-up of a button is written there once and runs for every row of TRANSPORT. What bothers me is that icon, icon size, fixed size and tool tip stand in front of the two steps that tie a button to the window, namely the connect call and the entry in transport. If the button's look moves out, the loop body shows only the icon name, the button, its handler and its registration.

I want four small free functions in the unnamed namespace: make_column, make_slider, make_switch and make_transport_button. Member functions would need declarations in the class, and none of these functions needs the window's state. Each takes what varies as arguments and returns the finished widget or layout, so the assignments to body_lay, pos, shuffle, repeat and master stay in _build_player(), where a reader looks for them.

make_column takes its margins as a skins::Quad, because the body already gets them in that form from skins::T.quad("margins"), in the order left, top, right, bottom. That is also the argument order of setContentsMargins. The two fixed cases can pass {0, 0, 0, 0} and {6, 6, 6, 6} directly, since Quad is a std::array of four integers. The comment about apply_skin() has to stay beside the body's call, because it concerns only the values that come from the skin and not the other two layouts.

As an example, suppose a skin's margins are 8, 6, 8, 10 and its spacing is 4. Today m receives the four numbers, setContentsMargins gets m[0] to m[3], and setSpacing gets 4. With make_column the same four numbers arrive as margins[0] to margins[3] and the spacing is 4 again, so body_lay ends up identical. One detail does shift: the palette is now read before the layout exists. The palette's readers throw std::out_of_range for a missing key, and that exception leaves _build_player() in both versions.

For the sliders I pass only the upper end, since both ranges start at 0. I considered giving make_slider the initial value and the handler as well, but the two sliders differ there. pos reacts to sliderReleased and gets no value at this point, while master must have its value set before its handler is connected, so that building the window leaves the engine's volume alone. That order is a real constraint with a comment of its own, and it should stay readable at the call site instead of disappearing into a helper with optional parameters.

make_switch can safely take the initial state, because both buttons treat it the same way. The order inside it matters: setCheckable(true) has to come before setChecked, since Qt ignores setChecked(true) on a button that is not checkable. Today that order must be right in two places, and afterwards it stands in one. The state is set before the function returns, so a caller cannot have connected anything yet and no handler runs during construction.

The fallbacks must not move into make_switch. shuffle falls back to false and repeat falls back to true, and that difference is deliberate according to the comment. With a settings record that holds neither flag, the present code calls setChecked(false) on shuffle and setChecked(true) on repeat. In the new code the stored_flag calls keep their keys and fallbacks and merely become the second argument, so shuffle is again off and repeat again on. With "shuffle" stored as true and "repeat" as false, both versions show shuffle down and repeat up.

make_transport_button takes the icon name as a QString and the tool tip as the const char* from the table. Passing two QString arguments would let someone swap them unnoticed, whereas these types make the compiler object. The loop still needs kind as a QString for transport.emplace_back, so converting it there once serves both uses. The connect call stays in the loop, because it needs the window and the row's member pointer, and its capture by value is unaffected.

The order of visible effects stays the same as well. Widgets are still created and added to their layouts in the present sequence, and the helpers create them without a parent, as the code does now, so the layouts take them over in the same way. The texts, the sizes and the icon size of 16 by 16 are carried over unchanged, and transport_button_size() still supplies the fixed size. It is already declared in app/window_util.hpp, so calling it ahead of its definition is fine. No new include is needed, since the widget classes and skins::Quad are already in use here.

A test for this should build the window and read the widgets back. It should check that pos runs from 0 to 1000 and master from 0 to 100, that both switches are checkable, and that their states follow the stored flags, including off for shuffle and on for repeat when the record has neither. It should also compare body_lay's margins and spacing with the palette, and check that transport has one entry per row of TRANSPORT with the expected fixed size and a tool tip. All of these checks should hold before the refactoring as well as after it, which makes them a fair guard for a change that is meant to be invisible.

@@ -51,6 +51,42 @@
     return static_cast<int>(std::clamp(factor * 100.0, -1.0, 101.0));
 }
 
+// A vertical layout on `host`; the margins run left, top, right, bottom, as in the skin tables.
+QVBoxLayout* make_column(QWidget* host, const skins::Quad& margins, int spacing) {
+    auto* lay = new QVBoxLayout(host);
+    lay->setContentsMargins(margins[0], margins[1], margins[2], margins[3]);
+    lay->setSpacing(spacing);
+    return lay;
+}
+
+// A horizontal slider that runs from 0 to `top`. Its value and its handler are left to the caller,
+// because the order of the two matters.
+QSlider* make_slider(int top) {
+    auto* slider = new QSlider(Qt::Horizontal);
+    slider->setRange(0, top);
+    return slider;
+}
+
+// A button that stays down while its switch is on. The state is set before the caller can connect
+// anything, so building the window sets off no handler.
+QPushButton* make_switch(const QString& text, bool on) {
+    auto* b = new QPushButton(text);
+    b->setCheckable(true);
+    b->setChecked(on);
+    return b;
+}
+
+// A transport button with the size and the icon of the current skin. What a click does is left to
+// the caller.
+QToolButton* make_transport_button(const QString& kind, const char* tip) {
+    auto* b = new QToolButton();
+    b->setIcon(skins::make_icon(kind));
+    b->setIconSize(QSize(16, 16));
+    b->setFixedSize(transport_button_size());
+    b->setToolTip(QString::fromUtf8(tip));
+    return b;
+}
+
 }  // namespace
 
 QSize transport_button_size() {
@@ -67,46 +103,34 @@
 }
 
 void MainWindow::_build_player() {
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
+    auto* outer = make_column(this, {0, 0, 0, 0}, 0);
     outer->addWidget(new skins::TitleBar(QString::fromUtf8(APP_TITLE), this, true), 0);
 
     auto* body = new QWidget();
     outer->addWidget(body, 1);
-    body_lay = new QVBoxLayout(body);
     // apply_skin() reads the same margins and spacing again, so a layout value added here from the
     // skin needs its counterpart there.
-    const skins::Quad m = skins::T.quad("margins");
-    body_lay->setContentsMargins(m[0], m[1], m[2], m[3]);
-    body_lay->setSpacing(skins::T.integer("spacing"));
+    body_lay = make_column(body, skins::T.quad("margins"), skins::T.integer("spacing"));
 
     auto* player = new QFrame();
     player->setObjectName(QStringLiteral("panel"));
-    auto* pl = new QVBoxLayout(player);
-    pl->setContentsMargins(6, 6, 6, 6);
-    pl->setSpacing(5);
+    auto* pl = make_column(player, {6, 6, 6, 6}, 5);
 
     lcd = new widgets::Lcd();
     pl->addWidget(lcd);
 
-    pos = new QSlider(Qt::Horizontal);
     // The slider counts thousandths of the track's duration, the scale slider_value() uses in the
     // refresh. Seeking hangs on sliderReleased, which setValue() doesn't emit, so the periodic
     // position updates never cause a seek.
-    pos->setRange(0, 1000);
+    pos = make_slider(1000);
     connect(pos, &QSlider::sliderReleased, this, &MainWindow::_seek);
     pl->addWidget(pos);
 
     auto* row = new QHBoxLayout();
     row->setSpacing(2);
     for (const TransportKind& t : TRANSPORT) {
-        auto* b = new QToolButton();
         const QString kind = QString::fromLatin1(t.kind);
-        b->setIcon(skins::make_icon(kind));
-        b->setIconSize(QSize(16, 16));
-        b->setFixedSize(transport_button_size());
-        b->setToolTip(QString::fromUtf8(t.tip));
+        auto* b = make_transport_button(kind, t.tip);
         // The member pointer is copied into the handler, which therefore doesn't depend on the
         // loop variable.
         connect(b, &QToolButton::clicked, this, [this, op = t.op] { (this->*op)(); });
@@ -117,13 +141,9 @@
     }
     row->addSpacing(8);
 
-    shuffle = new QPushButton(QStringLiteral("ПЕРЕМЕШ."));
-    shuffle->setCheckable(true);
     // Without a usable stored flag shuffle starts off, while repeat below starts on.
-    shuffle->setChecked(stored_flag(s, "shuffle", false));
-    repeat = new QPushButton(QStringLiteral("ПОВТОР"));
-    repeat->setCheckable(true);
-    repeat->setChecked(stored_flag(s, "repeat", true));
+    shuffle = make_switch(QStringLiteral("ПЕРЕМЕШ."), stored_flag(s, "shuffle", false));
+    repeat = make_switch(QStringLiteral("ПОВТОР"), stored_flag(s, "repeat", true));
     row->addWidget(shuffle);
     row->addWidget(repeat);
     row->addStretch();
@@ -132,8 +152,7 @@
     cap->setObjectName(QStringLiteral("cap"));
     row->addWidget(cap);
 
-    master = new QSlider(Qt::Horizontal);
-    master->setRange(0, 100);
+    master = make_slider(100);
     master->setFixedWidth(110);
     master->setValue(percent_of(engine->master.load()));
     // Connected after the value is set, so building the window leaves the engine's volume alone.
